A property dictionary can be judged differently depending on whether it arrives over the bus or from an in-process caller. On the bus, wrapping variants count towards a value's size, so a value exactly at the documented limit is refused, while text under keys the filter does not read is counted in UTF-16 units instead of bytes. Array items without a property-list form vanish there and shift later items. In process, overlong keys are accepted, and a failed intake keeps the keys read so far. Bus values should follow the documented byte count and keep array positions; in-process dictionaries should get the same key length limit and end up empty on failure.

The size of a property value already has one definition: `PropertyLimits::valueBytes` counts one unit per value, 8 more for a number or a boolean, and the bytes of data and strings, including dictionary keys. The in-process intake uses it directly through `checkValue`. The bus intake keeps its own running total while it reads, and that total follows slightly different rules. As a result, the same value can pass one way and fail the other.

The first difference is the variant. `readValue` adds one unit for every node it visits, and a D-Bus variant is such a node. The comment in `read` says so itself: a variant holding "hello" weighs 1 + 1 + 5 = 7. A `PlistValue` has no variant kind, so `valueBytes` gives 1 + 5 = 6 for the same string. Every value of an `a{sv}` map sits in a variant, so every value on the bus is overcharged by at least one unit.

At the boundary this matters. Take a string of 16383 ASCII characters under a key the filter reads. In process it weighs 1 + 16383 = 16384, which is exactly `kMaxValueBytes`, and it is accepted because only a strictly larger weight is refused. On the bus the total is 1 + 1 + 16383 = 16385, so the same string fails with the "larger than 16384 bytes" message. With the variant free, the bus total becomes 16384 and the string passes.

The gap grows with nesting. An array of 1800 booleans, each in its own variant, weighs 1 + 1800 × 9 = 16201 by the definition and fits. The present bus total passes the limit at the 1639th boolean, with 1 + 1 + 1639 × 10 = 16392, and the array is refused. The error text then claims a size in bytes that the value does not have, and that is hard for a client to make sense of when it has followed the documented rule.

The second difference is the unit for text. The bus total uses `QString::size()`, which counts UTF-16 units, for strings and for the keys of nested maps. For a kept value the later `checkValue` call corrects this, since it weighs the converted value. For a key the filter does not read there is no converted value, so the rough count is final. A string of 10000 "é" counts as 10002 today and passes, although it is 20000 bytes of UTF-8. Under the new count it weighs 20001 and is refused.

I could convert each string with `toStdString()` and take its size, but that builds a copy of text that is often only measured. `utf8Bytes` walks the units instead: one byte below 0x80, two below 0x800, three otherwise. A surrogate counts two, so a pair gives the four bytes its character needs. Text read from the bus arrives as valid UTF-8, so unpaired surrogates should not occur there.

For the variant, I keep the charge at the top of `readValue` and skip it when the current element is a variant that will be opened. What the variant holds is then charged by the recursive call. A variant at `sMaxDepth` is not opened and comes back as None, so it has to pay one unit itself. Without that, an array of such variants would add nothing to the total and the budget would no longer bound the loop. Every array item therefore still costs at least one unit.

Once the total follows the definition, the second weighing in `read` has no purpose. The running total can never be below `valueBytes` of the result, because everything that ends up in the value is charged, and things left out of it are charged too. A value that stays within the budget is therefore within the limit. I drop the `checkValue` call there and let `tooLarge` report the failure. Both build the same sentence around the key and the limit, so the client reads the same text.

The total can still exceed the definition in two cases. A basic type without a property-list form, such as an object path, keeps its charge of 8 beside its node, and a nested map entry that is left out has already paid for its key. I leave both alone. These values carry nothing the filter can use, and lowering the charge would only let a message make the host read more of them.

The array case is a different kind of mismatch. `readValue` appends an item only when it is not None, so an item without a property-list form disappears and the following items move up. `DBusPlist` documents the opposite: such an item stays as an empty value so that positions keep their meaning. For an array holding "a", a structure and "b", the bus gives two items today with "b" at index 1. With the None appended there are three, and "b" stays at index 2, where the sender put it.

Appending None also happens when an item crosses the budget, because a scalar over the budget comes back as None. That is harmless, since the whole value is then refused. Nested dictionaries keep leaving such entries out, which is what `DBusPlist` documents for them: a dictionary has no positions to preserve.

On the in-process side, two rules are missing. `fromVariantMap` never looks at the key length, although `kMaxKeyLength` is the longest key the class accepts. A 300-character key the filter does not read is skipped silently there, while the bus refuses it. It also leaves the keys set so far in the dictionary when a value is too large, and the full dictionary when a range check fails, whereas `read` empties it. `DriverInstance` hands the result of `fromVariantMap` to its own intake, so an empty dictionary on failure is the safer thing to pass along.

I put the key check and the closing step into two small file-local functions, `checkKeyLength` and `finishIntake`, and both ways in call them. The private section of the class stays as it is, so the header needs nothing. In `fromVariantMap` a failure now breaks out of the loop to reach the common ending, and `finishIntake` runs `checkRanges` only while the status is still success, so an earlier failure keeps its message. I do not start measuring unread values in process: the code there skips them on purpose, without converting them.

Tests should pin the boundary on the bus: a string of 16383 bytes in a variant passes, and one of 16384 fails. An unread key with 10000 "é" should fail, and a nested map key beyond ASCII should count its UTF-8 bytes. The three-item array above should keep "b" at index 2. In process, a key of 256 characters should pass and one of 257 should fail with the bus wording, and an oversized or out-of-range value should leave an empty dictionary behind the failed status.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PropertyIntake: reading a SetProperties dictionary off the message with its limits.
+// A value made of property-list types weighs here what PropertyLimits::valueBytes gives for it, so
+// that the size limit is the same on the bus and for an in-process caller.
 #include "PropertyIntake.h"
 
 #include "OrvixSablecoilDriver.h"
@@ -8,6 +10,7 @@
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QStringView>
 
 #include <algorithm>
 #include <string>
@@ -17,12 +20,58 @@
 
 // Nesting read at most (the filter's values are one or two levels deep).
 constexpr int sMaxDepth = 8;
-// What a number or a boolean weighs, as PropertyLimits counts it.
+// What a number or a boolean weighs beside the unit of its node, as PropertyLimits counts it.
 constexpr std::size_t sScalarBytes = 8;
+
+// The length of text in UTF-8, the bytes PropertyLimits counts. Nothing is converted, so text that
+// is only measured is not copied for it.
+std::size_t utf8Bytes(QStringView text) {
+    std::size_t bytes = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit.unicode() < 0x800 || unit.isSurrogate()) {
+            // A surrogate pair is one character of four bytes: two for each half.
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// What a basic value weighs beside the unit of its node: a string its bytes, any other a scalar.
+std::size_t basicBytes(const QVariant& basic) {
+    if (basic.metaType().id() == QMetaType::QString) {
+        return utf8Bytes(basic.toString());
+    }
+    return sScalarBytes;
+}
 
 sc::Status tooLarge(const std::string& key) {
     return sc::Status::fail("the value of \"" + key + "\" is larger than " +
                             std::to_string(PropertyLimits::kMaxValueBytes) + " bytes");
+}
+
+// Refuses a key longer than PropertyIntake::kMaxKeyLength, read by the filter or not.
+sc::Status checkKeyLength(const QString& key) {
+    if (key.size() > PropertyIntake::kMaxKeyLength) {
+        return sc::Status::fail("a key is longer than " +
+                                std::to_string(PropertyIntake::kMaxKeyLength) + " characters");
+    }
+    return sc::Status::success();
+}
+
+// The end of every intake that got as far as its entries.
+void finishIntake(PlistValue& dictionary, sc::Status& status) {
+    if (status) {
+        // Ranges are checked only once all entries have been taken without failure.
+        status = com_orvix_driver_OrvixSablecoilDriver::checkRanges(dictionary);
+    }
+    if (!status) {
+        // Any failure leaves an empty dictionary, so no partial set of keys reaches the filter.
+        dictionary = PlistValue::dictionary();
+    }
 }
 
 } // namespace
@@ -47,6 +96,11 @@
         return intake;
     }
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        // The key limit of the bus holds here too, also for a key the filter does not read.
+        if (sc::Status length = checkKeyLength(it.key()); !length) {
+            intake.fStatus = length;
+            break;
+        }
         const std::string key = it.key().toStdString();
         // Keys the filter does not read are skipped here without being converted or measured.
         if (!com_orvix_driver_OrvixSablecoilDriver::readsProperty(key)) {
@@ -57,16 +111,15 @@
         if (value.isNone()) {
             continue;
         }
-        // The first oversized value stops the intake; callers go by status, not by what was set so
-        // far.
+        // The first oversized value stops the intake; what was set so far is dropped below.
         if (sc::Status size = PropertyLimits::checkValue(key, value); !size) {
             intake.fStatus = size;
-            return intake;
+            break;
         }
         intake.fDictionary.set(key, std::move(value));
     }
-    // The range check sees only the kept keys, and its result becomes the status.
-    intake.fStatus = com_orvix_driver_OrvixSablecoilDriver::checkRanges(intake.fDictionary);
+    // The range check sees only the kept keys.
+    finishIntake(intake.fDictionary, intake.fStatus);
     return intake;
 }
 
@@ -91,9 +144,8 @@
         argument >> key;
         // A key that is too long or repeated fails without its value being read; endMapEntry steps
         // past it.
-        if (key.size() > kMaxKeyLength) {
-            fStatus = sc::Status::fail("a key is longer than " + std::to_string(kMaxKeyLength) +
-                                       " characters");
+        if (sc::Status length = checkKeyLength(key); !length) {
+            fStatus = length;
         } else if (std::find(seen.cbegin(), seen.cend(), key) != seen.cend()) {
             fStatus = sc::Status::fail("the key \"" + key.toStdString() + "\" appears twice");
         } else {
@@ -104,14 +156,12 @@
             // An unread key is still read with keep false, so its size counts and an oversized
             // unread value also fails.
             PlistValue value = readValue(argument, 0, budget, keep);
-            // One unit per node, plus a string's length or 8 for a scalar: a variant holding
-            // "hello" weighs 1 + 1 + 5 = 7.
+            // One unit per node, plus a string's bytes or 8 for a scalar; the variant around a
+            // value is free: a variant holding "hello" weighs 1 + 5 = 6. The budget is never below
+            // PropertyLimits::valueBytes, so a value within it needs no second weighing.
             if (budget.over()) {
                 fStatus = tooLarge(name);
             } else if (keep && !value.isNone()) {
-                // Exact, in the bytes PropertyLimits counts.
-                fStatus = PropertyLimits::checkValue(name, value);
-                // Set even when the check failed; the failure below then empties the dictionary.
                 fDictionary.set(name, std::move(value));
             }
         }
@@ -121,28 +171,22 @@
         }
     }
     argument.endMap();
-    if (fStatus) {
-        // Ranges are checked only once the whole map has been read without failure.
-        fStatus = com_orvix_driver_OrvixSablecoilDriver::checkRanges(fDictionary);
-    }
-    if (!fStatus) {
-        // Any failure leaves an empty dictionary, so no partial set of keys reaches the filter.
-        fDictionary = PlistValue::dictionary();
-    }
+    finishIntake(fDictionary, fStatus);
 }
 
 PlistValue PropertyIntake::readValue(const QDBusArgument& argument, int depth, Budget& budget,
                                      bool keep) {
-    // Every node costs one unit, containers included.
-    budget.total += 1;
-    switch (argument.currentType()) {
+    const QDBusArgument::ElementType type = argument.currentType();
+    // Every node costs one unit, containers included. A variant is no node of the property list:
+    // what it holds pays for itself when it is read. Only a variant too deep to be opened pays the
+    // unit, for the None it becomes, so that every item of an array costs something.
+    if (type != QDBusArgument::VariantType || depth >= sMaxDepth) {
+        budget.total += 1;
+    }
+    switch (type) {
     case QDBusArgument::BasicType: {
         const QVariant basic = argument.asVariant();
-        if (basic.metaType().id() == QMetaType::QString) {
-            budget.total += static_cast<std::size_t>(basic.toString().size());
-        } else {
-            budget.total += sScalarBytes;
-        }
+        budget.total += basicBytes(basic);
         // A scalar is converted only when kept and still within budget, so the value that crosses
         // the limit comes back as None.
         return keep && !budget.over() ? DBusPlist::fromVariant(basic) : PlistValue();
@@ -175,7 +219,9 @@
         // item is read and the array becomes None.
         while (!argument.atEnd() && !budget.over() && depth < sMaxDepth) {
             PlistValue item = readValue(argument, depth + 1, budget, keep);
-            if (keep && !item.isNone()) {
+            // An item with no property-list form stays as None, as in DBusPlist, so that the items
+            // after it keep their positions.
+            if (keep) {
                 array.append(std::move(item));
             }
         }
@@ -192,8 +238,8 @@
             argument.beginMapEntry();
             QString key;
             argument >> key;
-            // Keys count against the budget by their length.
-            budget.total += static_cast<std::size_t>(key.size());
+            // Keys count against the budget by their bytes, as PropertyLimits counts them.
+            budget.total += utf8Bytes(key);
             PlistValue item = readValue(argument, depth + 1, budget, keep);
             argument.endMapEntry();
             if (keep && !item.isNone()) {
